The fake secret service used by the protector tests can create items but not manage them afterwards. CreateItem ignores its replace argument, so storing a password again leaves the old item beside the new one. An item cannot be deleted, nor its secret read or set at its own path, and reading properties of an item or the login collection yields nothing. Tests of password replacement or removal therefore cannot run against it. Please support these operations as the Secret Service protocol describes, and print "deleted <label>" for each deletion so tests can wait for it.

The weakness sits in CreateItem. It builds an item, gives it a path from the number of items held, and appends it to items_. The protocol's third argument, which says whether an item with the same attributes is to be replaced, is not consulted there. A client that stores a second password under the same attributes therefore gets a second item, although it asked for the first one to be overwritten.

Take attributes with service set to "demo", stored once with the value "old" and once with "new", both with replace set to true. Under the present code the first store yields .../login/i1 holding "old" and the second yields .../login/i2 holding "new". Both remain in items_. A client that searches by these attributes probably receives both paths and uses the first, so it would read the stale password. A test of changing a password would then fail because of the helper and not because of the protector.

With the new code the second store finds the item at i1 by its attributes, keeps that path and overwrites the label and the value. One item remains, it holds "new", and the reply names i1 again. If the same two calls pass false, both items are kept at i1 and i2 as they are today, because the caller did not ask for replacement.

For the match I compare the complete attribute maps for equality. The tempting alternative is the subset match that suits a search, where extra attributes on the item do not matter. That would be wrong here, since a store with few attributes could overwrite an item that carries more and belongs to something else. If several items with equal attributes exist because they were created without replacement, the first one is overwritten.

I also prefer overwriting in place to removing the old item and appending a new one. An item path is a handle that a client may still hold, and a replaced item should stay reachable under it. Writing into the same slot also keeps the order of items_, so whoever walks the list sees the replaced item where it was.

Deletion is the second gap. A Delete call currently ends in the UnknownMethod error at the bottom of handleMessage, and so do GetSecret and SetSecret. These three calls belong to one item and are addressed to its path, so they need a step the existing dispatch by member name does not have: finding the item by m.path(). I put this in one private function, so that the lookup and the answer for a missing item are written once.

If the path names no item, the answer is the protocol's own error, org.freedesktop.Secret.Error.NoSuchObject, with the path as its message. This also covers a second Delete of the same item and a Delete sent to the collection itself, which is no item. Those callers get UnknownMethod today, so the error name changes for them, but the call fails either way. Deleting whole collections is not something I want to add to this helper.

Deletion makes the present path scheme unsafe. The comment beside it says that items are never removed and that the count therefore gives a fresh path. Suppose two items exist at i1 and i2, i1 is deleted, and a third is created. The count is then one, so the old formula would give i2 again and two items would share a path. A counter that only grows gives i3. As long as nothing is replaced or deleted, it yields i1, i2 and so on, exactly as the count does.

Properties are the third gap. The branch for property reads fills its map only when the path is kRoot, so GetAll on an item or on the collection answers with an empty map. I move the map into a function of the path and add two cases. The collection reports Items, Label and Locked, and an item reports Label, Attributes and Locked. Locked is always false, because this service has no notion of locking.

To answer Label for an item, the item has to remember it. At present CreateItem reads the label out of the properties just to print it, and the Item structure has no place for it. I add the field and fill it before the item is stored. The "stored" line then prints the label from the item, with the same text as before, and Delete can print the label of what it removes.

The secret is now sent in two ways, as one entry of the GetSecrets map and as the single answer of GetSecret. I build it in one small function so that the member order, which is the wire format, is written in one place. The comment above the stream operators names GetSecrets as the place that must change along with them, so it has to name this function instead. The content type remains text/plain in both answers. Keeping the caller's type would be a separate decision, and it could change what a client is willing to decode.

The delayed answer needs some care. The item is stored before the delay starts, which lets a test observe a store whose caller has given up. Replacement and insertion both happen at that same point, so a slow replacement also takes effect at once and only its reply is late. The delayed reply carries the path by value, so deleting the item in the meantime does not disturb it, although the path may then name nothing.

On standard output the new "deleted" line follows the pattern of the "stored" line, including the flush, since a test reading a pipe needs to see it promptly. It is printed before the reply is sent. A replacement prints "stored" again, because a test that waits for its store should not have to know whether the item existed. SetSecret prints nothing, as its caller gets a direct answer.

A test should pin down that two stores with replacement give one path and the second value, and that the same stores without replacement give two paths. It should delete i1 of two items and check that the next item gets i3, that GetSecret at i1 answers NoSuchObject, and that Items no longer names it. Existing tests probably store a given set of attributes once and would see no difference, but whether any of them counts items after repeated stores still has to be checked.

@@ -1,7 +1,8 @@
-// Helper of the protector tests: the few calls of the freedesktop Secret Service that storing
-// and looking up one password needs, held in memory, on the bus named by
+// Helper of the protector tests: the few calls of the freedesktop Secret Service that storing,
+// looking up, replacing and deleting passwords need, held in memory, on the bus named by
 // DBUS_SESSION_BUS_ADDRESS. Sessions are "plain" only. Prints "ready" once it owns the name,
-// and one line per item it stores ("stored <label>"). With --slow-store=<ms> an item is
+// one line per CreateItem call ("stored <label>"), be the item new or replaced, and one line
+// per item it deletes ("deleted <label>"). With --slow-store=<ms> an item is
 // stored at once but the answer to its caller comes that much later (a daemon that completes
 // a store its caller has given up on).
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <QDBusVirtualObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,7 +34,7 @@
 };
 
 // The order of the fields is the wire format: a D-Bus structure (oayays) carries no field names,
-// so this operator, its reading twin and the member order used in GetSecrets have to change
+// so this operator, its reading twin and the member order used in secretOf have to change
 // together.
 QDBusArgument& operator<<(QDBusArgument& a, const Secret& s)
 {
@@ -62,10 +64,11 @@
 
 namespace {
 
-// The content type sent by the caller is not kept; GetSecrets answers text/plain for whatever was
-// stored.
+// The content type sent by the caller is not kept; GetSecrets and GetSecret answer text/plain for
+// whatever was stored.
 struct Item {
     QDBusObjectPath path;
+    QString label;
     Attributes attributes;
     QByteArray value;
 };
@@ -75,7 +78,8 @@
     explicit FakeService(int storeDelayMs) : storeDelayMs_(storeDelayMs) {}
     QString introspect(const QString&) const override { return {}; }
 
-    // Calls are told apart by member name, whatever their path; the interface is checked just for
+    // Calls are told apart by member name. Property reads and the calls on a single item also look
+    // at the path, all others are served whatever their path; the interface is checked just for
     // property reads. Returning true tells QtDBus that the call was handled, while false makes it
     // send an error reply itself.
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& bus) override
@@ -83,10 +87,7 @@
         const QString member = m.member();
         const QString iface = m.interface();
         if (iface == QLatin1String("org.freedesktop.DBus.Properties")) {
-            QVariantMap props;
-            if (m.path() == kRoot)
-                props.insert(QStringLiteral("Collections"),
-                             QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(kCollection)}));
+            const QVariantMap props = propertiesOf(m.path());
             if (member == QLatin1String("GetAll"))
                 return bus.send(m.createReply(QVariant(props)));
             // Argument 0 of Get is the interface name, which is not looked at; argument 1 is the
@@ -127,8 +128,7 @@
             // Paths that name no item are left out of the answer instead of failing the call.
             for (const Item& item : items_)
                 if (paths.contains(item.path))
-                    out.insert(item.path,
-                               Secret{QDBusObjectPath(kSession), {}, item.value, QStringLiteral("text/plain")});
+                    out.insert(item.path, secretOf(item));
             return bus.send(m.createReply(QVariant::fromValue(out)));
         }
         if (member == QLatin1String("ReadAlias")) {
@@ -144,14 +144,28 @@
             item.attributes =
                 qdbus_cast<Attributes>(props.value(QStringLiteral("org.freedesktop.Secret.Item.Attributes")));
             item.value = secret.value;
-            // Items are never removed, so the count gives a fresh path each time: the first is
-            // .../login/i1, the next .../login/i2.
-            item.path = QDBusObjectPath(kCollection + QStringLiteral("/i") + QString::number(items_.size() + 1));
+            item.label = qdbus_cast<QString>(props.value(QStringLiteral("org.freedesktop.Secret.Item.Label")));
+            // Argument 2 asks to replace an item with the same attributes. They have to be equal as
+            // a whole: a match on some of them, good enough for a search, would overwrite items
+            // that belong to something else.
+            const bool replace = m.arguments().value(2).toBool();
+            const auto same = replace ? std::find_if(items_.begin(), items_.end(),
+                                                     [&item](const Item& other) {
+                                                         return other.attributes == item.attributes;
+                                                     })
+                                      : items_.end();
             // Stored before any delay, so a lookup finds the item while the caller of CreateItem
             // still waits or has given up.
-            items_ << item;
-            const QString label = qdbus_cast<QString>(props.value(QStringLiteral("org.freedesktop.Secret.Item.Label")));
-            std::printf("stored %s\n", label.toUtf8().constData());
+            if (same != items_.end()) {
+                // The path stays, so a client that holds it reaches the new secret.
+                item.path = same->path;
+                *same = item;
+            } else {
+                // The first is .../login/i1, the next .../login/i2.
+                item.path = QDBusObjectPath(kCollection + QStringLiteral("/i") + QString::number(++lastItem_));
+                items_ << item;
+            }
+            std::printf("stored %s\n", item.label.toUtf8().constData());
             std::fflush(stdout);
             QDBusMessage r = m.createReply();
             // The path "/" in place of a prompt means that no user confirmation is needed.
@@ -165,11 +179,77 @@
             }
             return bus.send(r);
         }
+        if (member == QLatin1String("GetSecret") || member == QLatin1String("SetSecret")
+            || member == QLatin1String("Delete"))
+            return handleItemCall(m, bus);
         return bus.send(m.createErrorReply(QDBusError::UnknownMethod, member));
     }
 
 private:
+    // The calls addressed to the path of one item.
+    bool handleItemCall(const QDBusMessage& m, const QDBusConnection& bus)
+    {
+        const QString member = m.member();
+        const auto item = itemAt(m.path());
+        if (item == items_.end())
+            return bus.send(
+                m.createErrorReply(QStringLiteral("org.freedesktop.Secret.Error.NoSuchObject"), m.path()));
+        // The argument of GetSecret is the session, of which there is just one.
+        if (member == QLatin1String("GetSecret"))
+            return bus.send(m.createReply(QVariant::fromValue(secretOf(*item))));
+        if (member == QLatin1String("SetSecret")) {
+            item->value = qdbus_cast<Secret>(m.arguments().value(0)).value;
+            return bus.send(m.createReply());
+        }
+        // What is left is Delete.
+        const QString label = item->label;
+        items_.erase(item);
+        std::printf("deleted %s\n", label.toUtf8().constData());
+        std::fflush(stdout);
+        // As for CreateItem, the path "/" means that no prompt is needed.
+        return bus.send(m.createReply(QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")))));
+    }
+
+    // The end of the list when the path names no item, or one deleted earlier.
+    QList<Item>::iterator itemAt(const QString& path)
+    {
+        return std::find_if(items_.begin(), items_.end(),
+                            [&path](const Item& item) { return item.path.path() == path; });
+    }
+
+    // The properties found at a path; empty for a path that is not the service, the collection or
+    // an item.
+    QVariantMap propertiesOf(const QString& path)
+    {
+        QVariantMap props;
+        const auto item = itemAt(path);
+        if (path == kRoot) {
+            props.insert(QStringLiteral("Collections"),
+                         QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(kCollection)}));
+        } else if (path == kCollection) {
+            QList<QDBusObjectPath> paths;
+            for (const Item& each : items_)
+                paths << each.path;
+            props.insert(QStringLiteral("Items"), QVariant::fromValue(paths));
+            props.insert(QStringLiteral("Label"), QStringLiteral("login"));
+            props.insert(QStringLiteral("Locked"), false);
+        } else if (item != items_.end()) {
+            props.insert(QStringLiteral("Label"), item->label);
+            props.insert(QStringLiteral("Attributes"), QVariant::fromValue(item->attributes));
+            props.insert(QStringLiteral("Locked"), false);
+        }
+        return props;
+    }
+
+    static Secret secretOf(const Item& item)
+    {
+        return Secret{QDBusObjectPath(kSession), {}, item.value, QStringLiteral("text/plain")};
+    }
+
     int storeDelayMs_ = 0;
+    // Number of the newest item path. It never goes back, so the path of a deleted item is not
+    // given to another one.
+    int lastItem_ = 0;
     QList<Item> items_;
 };
 
